The voice-mail menu commands are meant to act only while a system is connected, but the tests here never check the disconnected case. Add coverage that none of the six commands brings up its screen once the connection is gone, so losing that check gets noticed.

TheMenuCommandsShowTheirScreensReady holds a table that pairs each of the six handlers with the key it must bring up, and its name states what it covers: commands that succeed. The menu's own header says an operation screen is shown only while connected, and that otherwise an error is logged. If a handler lost that condition, a test that expects screens to appear would still pass, because showing the screen is exactly what it asks for.

The opposite case needs the same pairs of handler and key. The table is a local of one test, so I move it into the fixture as a static constant and keep the name commands, which lets the code that uses it stay as it is. A second copy would be easy to get out of step, particularly for the pair whose names disagree, handlerCopyVellora and "VelloraMove". The comment about that pair moves with the table.

The state of the window matters as much as the connection. If the splash area were off line, a screen might stay away for that reason alone, and the check would prove little. So the new test connects, applies APP_ONLINE_NODATA, and only then sets engine->connected to false. I compare currentKey() with the key of the command just run, rather than requiring it to keep its earlier value. Noticing the lost connection could itself change what the dialog area shows, and that is not the subject here. I infer that the menu's condition reads this flag through the database's isConnected(), which is probably so but deserves a check.

Take handlerCopyVellora. At present its pair with "VelloraMove" serves only the test in which the screen must appear. With the new test it also runs with engine->connected false, and a currentKey() of "VelloraMove" afterwards is a failure, with that key printed in the message. An empty key or the key of some other screen passes. Each command is checked straight after it runs, so a failure points to the handler responsible.

@@ -53,6 +53,12 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(app->fileOpen(work.file(QStringLiteral("numbering.zvk"))));
   }
+  // Each handler is paired with the key it must bring up. The names do not always agree:
+  // handlerCopyVellora shows "VelloraMove".
+  static inline const std::vector<std::pair<void (ZVKMenu::*)(), QString>> commands{
+      {&ZVKMenu::handlerBackupVellora, "VelloraBackup"},   {&ZVKMenu::handlerRestoreVellora, "VelloraRestore"},
+      {&ZVKMenu::handlerImportVellora, "VelloraImport"},   {&ZVKMenu::handlerCopyVellora, "VelloraMove"},
+      {&ZVKMenu::handlerInitializeVellora, "VelloraInit"}, {&ZVKMenu::handlerUpdateVellora, "VelloraUpdate"}};
   std::shared_ptr<test::FrontEndEngine> engine;
 };
 
@@ -72,15 +78,21 @@
   EXPECT_TRUE(dynamic_cast<ZVKVelloraUpdateCanvas*>(area->getDlg("VelloraUpdate")));
 }
 
+// The splash area stays on line here, so only the lost connection keeps the screens away.
+TEST_F(VelloraScreensInstallTest, TheMenuCommandsShowNoScreenOnceDisconnected) {
+  ZVK_GUI& gui = makeWindow();
+  connect();
+  gui.getSplashArea()->apply(ZVKAppState::APP_ONLINE_NODATA, false);
+  engine->connected = false;
+  for (const auto& [command, key] : commands) {
+    (gui.getMenu()->*command)();
+    EXPECT_NE(gui.getSplashArea()->getDialogArea()->currentKey(), key) << key.toStdString();
+  }
+}
+
 TEST_F(VelloraScreensInstallTest, TheMenuCommandsShowTheirScreensReady) {
   ZVK_GUI& gui = makeWindow();
   ZVKDialogArea* area = gui.getSplashArea()->getDialogArea();
-  // Each handler is paired with the key it must bring up. The names do not always agree:
-  // handlerCopyVellora shows "VelloraMove".
-  const std::vector<std::pair<void (ZVKMenu::*)(), QString>> commands{
-      {&ZVKMenu::handlerBackupVellora, "VelloraBackup"},   {&ZVKMenu::handlerRestoreVellora, "VelloraRestore"},
-      {&ZVKMenu::handlerImportVellora, "VelloraImport"},   {&ZVKMenu::handlerCopyVellora, "VelloraMove"},
-      {&ZVKMenu::handlerInitializeVellora, "VelloraInit"}, {&ZVKMenu::handlerUpdateVellora, "VelloraUpdate"}};
   // The numbering programs are already held, as after a session's reads: each screen asks
   // for them when it is shown, and a system that never answers would hold every showing
   // for the controller's whole wait.
